The term tests append numeric values to JSON path terms as integers only. Nothing checks the bytes a float, a bool or a date gets there, or the debug text of such a term, and an unsigned integer leaf has no debug text check either. Please cover these leaves, so that a wrong type code or encoding inside a JSON term does not slip through.

`append_type_and_fast_value` has five overloads in `Term`: `uint64_t`, `int64_t`, `double`, `bool` and `common::DateTime`. In the byte checks here, the `json` term takes `uint64_t{7}` and is compared with the path `x`, its closing zero, the code `u` and eight value bytes. That pins down the unsigned overload alone. If the `double` overload wrote its raw bits, or the `bool` overload wrote the code of another type, this expectation would still hold. Each overload chooses its own type code and conversion, so each needs its own expected bytes.

I build every leaf the same way, on the path `x`, and compare through `hex`, because a mismatch in eight encoded bytes is much easier to read as pairs than as an escaped literal. A generic lambda that takes the value lets overload resolution pick the overload from the argument type, so `true` reaches the `bool` overload and `1.0` the `double` one. Comparing a leaf with the value bytes of a plain term would be shorter, but a mistake common to both would then cancel out, so I prefer literal bytes.

For floats I want both signs, because they take different routes: 1.0 has the bits 3F F0 followed by zeros and only gains the sign bit, while -1.0 is inverted whole. After `78 00 66`, the first must give `BF F0 00 00 00 00 00 00` and the second `40 0F FF FF FF FF FF FF`. For `bool`, both values are worth a line, since they differ in the last byte alone. Dates get one second on each side of the epoch: 1'000'000'000 ns is 0x3B9ACA00, which with the sign bit flipped becomes `80 00 00 00 3B 9A CA 00`, and the negative one becomes `7F FF FF FF C4 65 36 00`. I stay with whole seconds on purpose. The declaration of the `DateTime` overload does not say whether a fraction survives, and a test should not settle that by accident.

The debug text needs its own check, because reading a leaf back means finding the end of the path and then decoding by the inner type code. An unsigned leaf of 42 on `a.b` should print as `Term(field=0, type=Json, path=a.b, type=U64, 42)`, and a float leaf of 3.0 should end in `type=F64, 3.0)`. For the date I take the expected text from `DateTime::debug_string`, so the check is about the term showing the date in its usual form and leaves the spelling of a whole second to the date class. A failed format turns into `<failed>`, as in the loop above it, and so shows up as an ordinary mismatch.

These are additional expectations only: the unsigned byte check and the non-UTF-8 path check stay as they are, and no production code has to change.

@@ -135,6 +135,22 @@
   Term json = Term::from_field_json_path(Field(0), "x", false);
   json.append_type_and_fast_value(uint64_t{7});
   EXPECT_EQ(json.serialized_value_bytes(), "x\0u\0\0\0\0\0\0\0\x07"s);
+
+  // The other fast types behind the same path: 78 00 is x with its closing 00, then come the type
+  // code and the eight value bytes. The dates are one second after and one second before 1970.
+  auto leaf_bytes = [](auto value) {
+    Term leaf = Term::from_field_json_path(Field(0), "x", false);
+    leaf.append_type_and_fast_value(value);
+    return hex(leaf.serialized_value_bytes());
+  };
+  EXPECT_EQ(leaf_bytes(1.0), "78 00 66 BF F0 00 00 00 00 00 00");
+  EXPECT_EQ(leaf_bytes(-1.0), "78 00 66 40 0F FF FF FF FF FF FF");
+  EXPECT_EQ(leaf_bytes(false), "78 00 6F 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(leaf_bytes(true), "78 00 6F 00 00 00 00 00 00 00 01");
+  EXPECT_EQ(leaf_bytes(common::DateTime::from_timestamp_nanos(1'000'000'000)),
+            "78 00 64 80 00 00 00 3B 9A CA 00");
+  EXPECT_EQ(leaf_bytes(common::DateTime::from_timestamp_nanos(-1'000'000'000)),
+            "78 00 64 7F FF FF FF C4 65 36 00");
 
   // The fifth byte, z, is no known type code, and neither is the Q that opens the bare value bytes
   // below.
@@ -203,6 +219,19 @@
     // loop goes on.
     EXPECT_EQ(c.term.debug_string().value_or("<failed>"), c.text);
   }
+  // A leaf inside a JSON term prints after the path, with its own type and value.
+  auto leaf_text = [](auto value) {
+    Term leaf = Term::from_field_json_path(Field(0), "a.b", false);
+    leaf.append_type_and_fast_value(value);
+    return leaf.debug_string().value_or("<failed>");
+  };
+  EXPECT_EQ(leaf_text(uint64_t{42}), "Term(field=0, type=Json, path=a.b, type=U64, 42)");
+  EXPECT_EQ(leaf_text(3.0), "Term(field=0, type=Json, path=a.b, type=F64, 3.0)");
+  EXPECT_EQ(leaf_text(true), "Term(field=0, type=Json, path=a.b, type=Bool, true)");
+  const auto date = common::DateTime::from_timestamp_nanos(1'000'000'000);
+  EXPECT_EQ(leaf_text(date),
+            "Term(field=0, type=Json, path=a.b, type=Date, " + date.debug_string() + ")");
+
   // A JSON path that is not UTF-8 makes the formatting fail.
   EXPECT_FALSE(Term::with_bytes_and_field_and_payload(Type::kJson, Field(0), "\xff\0u"s)
                    .debug_string()
